The broker's state file tests check what happens when grants.json or audit.jsonl is something unusable. In the load loop and the append test, nothing shows that an ordinary file in the same place is used. A load that ignores audit.jsonl, or an append that never writes, would satisfy both. Both tests should also cover the ordinary file, so that their refusals mean something.

The loop over `kStates` expects `loaded->grants` and `loaded->ring` to be zero for every state. Zero is the right answer for a folder or a link, but it is also what a broken load gives. The case most exposed is the link to a readable file elsewhere. Its point is that the text is good and is still not taken in, yet the loop never shows that the text is good. If `audit_line` had a misspelt key, the ring would probably be empty even when the link was followed, and the check would pass for the wrong reason.

The append test has the same weakness. After the named pipe it ends with a check that no byte arrived, and its `append` helper looks at the ring, not at the disk. A `Broker::audit` that stopped writing to audit.jsonl altogether would leave the pipe just as empty. The broker is documented to record each decision in audit.jsonl as well as in the ring, so an ordinary file is the natural counterpart.

For the loads I give `FolderState` a `readable` member that defaults to false, and put a regular file at the head of `kStates` with it set. The existing initialisers stay valid because of the default. A separate test would also work, but the shared table guarantees that the control uses the same `grants_text`, the same `audit_line(1)` and the same child process as the refusals. The expected count has to depend on which file is being made: a readable grants.json gives 1 grant and an empty ring, while a readable audit.jsonl gives 0 grants and 1 ring entry. Every other state keeps its two zeros.

For the appends I remove the pipe, write `audit_line(1)` to the log and load a fresh broker. The existing `broker` would do only if it opens the log anew for each entry, which is probably so, but the control should not rest on it. Starting from one line instead of from no file also separates appending from overwriting: the file must still begin with that line afterwards. Reading the result through another `Broker::load` avoids fixing the exact bytes of the new entry, including its time.

With the refusal for `/x`, that last load must give two entries, newest first: `/x`, then `/p/1`. If the append were lost, the size would be 1 and the test would fail, whereas the present checks would accept it. If the write replaced the file, the prefix check and the size would both fail. I use `ASSERT_EQ` for the size because the two path checks index into the vector. The comment above `FolderState` speaks only of what stands in place of a file, so it has to mention the file itself too.

@@ -105,15 +105,20 @@
   }
 };
 
-// What the data folder may hold in place of one of its files.
+// What the data folder may hold under the name of one of its files: the file itself, or something
+// in its place.
 struct FolderState {
   const char* name;
   std::function<void(const fs::path& file, const fs::path& elsewhere, std::string_view readable_text)> make;
+  bool readable = false;  // whether the load takes in what the file holds
 };
 
 // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end: these two are
 // why the loads run in a child.
 const FolderState kStates[] = {
+    // The control: the same texts do load from a regular file, so the zeros of the other states
+    // come from what the entry is and not from a text that nobody could read.
+    {"a regular file", [](const fs::path& file, const fs::path&, std::string_view text) { put(file, text); }, true},
     {"a folder", [](const fs::path& file, const fs::path&, std::string_view) { fs::create_directory(file); }},
     {"a named pipe", [](const fs::path& file, const fs::path&, std::string_view) { ::mkfifo(file.c_str(), 0644); }},
     {"a link to /dev/zero",
@@ -139,8 +144,9 @@
       if (!loaded) {
         ADD_FAILURE() << file.filename() << " as " << state.name << ": the load blocked, threw or aborted";
       } else {
-        EXPECT_EQ(loaded->grants, 0u) << state.name;
-        EXPECT_EQ(loaded->ring, 0u) << state.name;
+        // Only the file made in this pass can fill its own part; the other file is missing.
+        EXPECT_EQ(loaded->grants, state.readable && grants ? 1u : 0u) << state.name;
+        EXPECT_EQ(loaded->ring, state.readable && !grants ? 1u : 0u) << state.name;
       }
       // remove_all deletes a link and not its target, so elsewhere needs its own removal before
       // the broken-link state, which counts on it being absent.
@@ -191,6 +197,18 @@
   append();
   char byte;
   EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the entry went into the pipe";
+  fs::remove(log);
+
+  // The control: a regular file does get the entry, after the line it already held. Without this
+  // an audit that never writes would pass everything above.
+  put(log, audit_line(1));
+  Broker next = Broker::load(data);
+  next.audit("파일 읽기", refusal("/x"));
+  EXPECT_TRUE(read_whole_file(log).starts_with(audit_line(1)));
+  const auto entries = Broker::load(data).audit_tail(std::nullopt);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/x");  // newest first
+  EXPECT_EQ(entries[1].path, "/p/1");
 }
 
 TEST_F(StateFilesTest, UnreadableGrantsFileIsSetAsideBeforeTheFirstSave) {
